The pending delete remembers one account only. When a player asks to delete an account, the server does not confirm it, and another account is then deleted on the same device, the second request replaces the first. The first account's server copies then stay on the server for good, although the player asked for them to go.

Please remember each account whose delete is still unconfirmed, across runs, and finish them all. An account is dropped once the server confirms its own delete. A delete that is already pending from an earlier build must still be honoured.

The delete of the server copies is a promise that outlives the run: the user id goes into the preference under kPendingDeleteKey, and retryDelete reads it back until the server confirms. The weak point is that there is room for one id. setDeletePending calls setString with the new user and never looks at what is already there, and without preferences it assigns pendingDeleteWithoutPrefs_ in the same way.

Take user-a, whose delete is asked for while the server is out of reach, so the preference holds "user-a". Then user-b signs in on the same device and deletes too, still without an answer. Under the present code the preference now holds "user-b". The next retryDelete asks for the copies of user-b, and on success clearDeletePending removes the key. No later retry names user-a, and the saves of that account stay on the server.

There is a second way to lose an account. The callback in retryDelete calls clearDeletePending whatever is pending by then. If the request for user-a is in flight and a delete for user-b is recorded meanwhile, the answer for user-a wipes the record of user-b, whose copies that request never named. So remembering several ids is not enough by itself: a confirmation must also remove only the account it was about.

I treat the pending state as a list of user ids, newest first, read and stored by small helpers local to this file. The newest id stays under the existing preference, written exactly as today, and the others go under a second preference as one text separated by commas. A value written by an earlier build therefore reads as a list of one, and deletePending can go on asking whether the existing key is there, because that key is present whenever the list is not empty.

The obvious alternative is to put the whole list under the existing preference. I decide against it because that key is documented as holding the account's user id, and a build that knows only one id would read "user-b,user-a" as a single strange account. With a second key the old one keeps its meaning. Database.h also stays as it is: pendingDeleteWithoutPrefs_ is an optional string, so without preferences the joined text goes into that member.

The comma is an assumption about user ids. The id under the existing key is never split, so a single pending account is safe whatever its id contains when preferences exist. Ids under the second key, and the in-memory text, would break if an id held a comma. The game server probably issues ids without one, but that is worth checking. I prefer the comma to a line break, since I do not want to depend on how the preferences file stores one.

The empty id needs care, because it stands for a delete asked for before anyone had signed in and is resolved to currentUser() at the retry. When a delete for a named user is recorded, an empty entry would resolve to that same user, so setDeletePending drops it along with any older entry for the user. In the opposite order, with user-a pending and an unnamed delete following, the list becomes the empty id followed by user-a. Today the empty text simply overwrites user-a.

For the retry I send one request per account, one after the other. A single request naming the objects of several accounts would give one yes or no for all of them, so one refusal would hold back accounts that could be finished. With separate requests, each confirmation is stored before the next request starts, and a run that ends in between resumes with what remains. The order is newest first, because the newest account is the most likely to match the current session.

The callback reads the list again instead of using the one from before the request, since a new delete may have been recorded while the answer was on its way. It removes the pending entry as it was stored, not the resolved user, because otherwise an unnamed entry would never leave the list. If nothing is left, it calls clearDeletePending as now. Otherwise it stores the rest and calls retryDelete again with the same done, so done(true) still means that no delete is pending.

In the example, after both deletes the existing preference holds "user-b" and the second one "user-a". The retry asks for user-b first. When that is confirmed, the existing preference becomes "user-a", the second key goes away, and a second request names user-a. If that one is refused, done(false) is called, user-a stays pending, and user-b is not asked for again. With user-a alone, there is one request and one call of done, exactly as before.

There is one consequence for callers. Loading and saving both go through retryDelete and check deletePending, so an older account that the server keeps refusing now holds the pending state even after a newer one is confirmed, and the newer delete is reported as still pending. That is already the case today for any single pending account, whoever is signed in. I accept it because the alternative is to forget the older request silently.

Two retries may overlap if a delete is asked for while another request is running. The worst result is a second request for an account that is already gone, and the storage interface says that missing objects are no error. Removing an id that is no longer in the list changes nothing. A destroyed database takes none of these steps: the alive check still guards them all, and done is called as before.

Tests should record a refused delete for one user, switch the user, delete again and let the server answer, then expect that the copies of both users are gone and deletePending() is false. Further cases are a refusal of the older account only, which must leave that account alone pending, a new database over the same preferences between the two steps, and the same sequence without preferences. A single value stored under the existing key should still lead to one request for that user.

@@ -4,6 +4,13 @@
 // confirms it, across runs: the local files go at once, the server copies
 // when the server can be reached. Meanwhile no load reads the server copies
 // (they would bring the deleted progress back) and no save writes over them.
+//
+// Several accounts can be pending at once, when another account is deleted on
+// this device before the server confirmed the one before. They are finished
+// one after the other, newest first, and each is dropped when confirmed.
+#include <algorithm>
+#include <utility>
+
 #include "app/common/ConstantsApp.h"
 #include "app/data/Database.h"
 #include "app/data/save/LocalSaver.h"
@@ -15,10 +22,67 @@
 
 namespace {
 
+// The user id of the newest pending delete; present while any is pending.
 constexpr const char* kPendingDeleteKey = "pending-delete";
+// The user ids of the older ones, newest first; absent when there are none.
+constexpr const char* kEarlierDeletesKey = "pending-delete-earlier";
+// Between user ids kept in one text; not expected inside an id.
+constexpr char kUserSeparator = ',';
 
 constexpr std::string_view kGameKeys[] = {GameData::KEY, Save::PlayerData::KEY, InventoryData::KEY,
                                           SinglePlayerData::KEY};
+
+// An empty text is one empty id: a delete asked for before anyone had signed in.
+std::vector<std::string> splitUsers(const std::string& text) {
+    std::vector<std::string> users;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kUserSeparator); end != std::string::npos;
+         end = text.find(kUserSeparator, start)) {
+        users.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    users.push_back(text.substr(start));
+    return users;
+}
+
+std::string joinUsers(const std::vector<std::string>& users, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < users.size(); ++i) {
+        if (i > first) text += kUserSeparator;
+        text += users[i];
+    }
+    return text;
+}
+
+// The accounts with a pending delete, newest first.
+std::vector<std::string> readPendingUsers(const eng::Preferences* prefs,
+                                          const std::optional<std::string>& withoutPrefs) {
+    std::vector<std::string> users;
+    if (!prefs) {
+        if (withoutPrefs) users = splitUsers(*withoutPrefs);
+    } else if (prefs->hasKey(kPendingDeleteKey)) {
+        users.push_back(prefs->getString(kPendingDeleteKey));
+        if (prefs->hasKey(kEarlierDeletesKey))
+            for (std::string& user : splitUsers(prefs->getString(kEarlierDeletesKey)))
+                users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// Takes at least one user. False when the preferences could not be written.
+bool storePendingUsers(eng::Preferences* prefs, std::optional<std::string>& withoutPrefs,
+                       const std::vector<std::string>& users) {
+    if (!prefs) {
+        withoutPrefs = joinUsers(users, 0);
+        return true;
+    }
+    prefs->setString(kPendingDeleteKey, users.front());
+    if (users.size() > 1)
+        prefs->setString(kEarlierDeletesKey, joinUsers(users, 1));
+    else if (prefs->hasKey(kEarlierDeletesKey))
+        prefs->deleteKey(kEarlierDeletesKey);
+    return prefs->save();
+}
 
 }  // namespace
 
@@ -42,37 +106,47 @@
 }
 
 void Database::setDeletePending(const std::string& user) {
-    eng::Preferences* prefs = services_.preferences;
-    if (!prefs) {
-        pendingDeleteWithoutPrefs_ = user;
-        return;
-    }
-    prefs->setString(kPendingDeleteKey, user);
-    if (!prefs->save())
+    std::vector<std::string> users =
+        readPendingUsers(services_.preferences, pendingDeleteWithoutPrefs_);
+    // A delete without a user is meant for whoever signs in: this user now.
+    auto replaced = [&user](const std::string& other) { return other.empty() || other == user; };
+    users.erase(std::remove_if(users.begin(), users.end(), replaced), users.end());
+    users.insert(users.begin(), user);
+    if (!storePendingUsers(services_.preferences, pendingDeleteWithoutPrefs_, users))
         eng::Log::error("Database: could not store the pending delete; it is kept for this run");
 }
 
 void Database::clearDeletePending() {
     if (eng::Preferences* prefs = services_.preferences) {
         prefs->deleteKey(kPendingDeleteKey);
+        if (prefs->hasKey(kEarlierDeletesKey)) prefs->deleteKey(kEarlierDeletesKey);
         prefs->save();
     }
     pendingDeleteWithoutPrefs_.reset();
 }
 
 void Database::retryDelete(std::function<void(bool)> done) {
-    const eng::Preferences* prefs = services_.preferences;
-    std::string user = prefs ? prefs->getString(kPendingDeleteKey)
-                             : pendingDeleteWithoutPrefs_.value_or(std::string());
+    const std::vector<std::string> users =
+        readPendingUsers(services_.preferences, pendingDeleteWithoutPrefs_);
+    const std::string pending = users.empty() ? std::string() : users.front();
+    std::string user = pending;
     if (user.empty()) user = currentUser();  // asked for before anyone had signed in
     deleteRetrying_ = true;
     std::weak_ptr<int> alive = alive_;
-    serverSaver_->Delete(serverIds(user, true), [this, alive, done](bool deleted) {
+    serverSaver_->Delete(serverIds(user, true), [this, alive, pending, done](bool deleted) {
         if (!alive.expired()) {
             deleteRetrying_ = false;
             if (deleted) {
-                clearDeletePending();
+                // Read again: another delete may have been asked for meanwhile.
+                std::vector<std::string> left =
+                    readPendingUsers(services_.preferences, pendingDeleteWithoutPrefs_);
+                left.erase(std::remove(left.begin(), left.end(), pending), left.end());
+                if (left.empty())
+                    clearDeletePending();
+                else
+                    storePendingUsers(services_.preferences, pendingDeleteWithoutPrefs_, left);
                 eng::Log::info("Database: the server copies of the deleted account are gone");
+                if (!left.empty()) return retryDelete(done);  // the next account
             } else {
                 eng::Log::warning(
                     "Database: the server copies of the deleted account are still there; "
